When something goes wrong in the paint helper, nobody learns of it. An exception that gets out of either part of `run` is dropped without a trace, so a half-drawn area or a missing index has no visible cause. If the system refuses to start the thread, `PaintHelper::instance()` throws, although its callers are promised null where there is no helper.

Dropped exceptions should leave a short message on stderr saying which part failed and why, without flooding it when every repaint fails. A thread that cannot start should give null, with a message. `run` must still drop exceptions.

Two kinds of failure can happen here, and both are handled badly at present. The first is an exception that gets out of a part of a job. The second is a helper thread that cannot be started. They have one thing in common: the person who has to find out what happened gets no usable information, or gets it in a form that the callers do not expect.

I take the exceptions first. The helper's loop calls `(*job)()` inside a `try` whose `catch (...)` holds only a comment, and `run` calls `own()` inside a `try` whose `catch (...)` is empty. Dropping the exception is documented behaviour: the header says that neither part may throw, and that an exception which gets out anyway is dropped. However, a part that throws is by that same contract a bug, and the present code destroys the only evidence of it. The user sees an area that is not fully drawn, and the message inside the exception is gone.

The dropping itself has to stay. On the helper thread, an exception that left the loop would terminate the process, and a job that is never marked as done would leave the caller waiting. On the caller's thread, `run` must not return early, because `beside` may still be working with objects that belong to the caller. So I keep catching everything at the same two points and only add a report.

I considered carrying the exception over to the caller with `std::exception_ptr` and throwing it again at the end of `run`. That would contradict the header, and callers that rely on `run` not throwing would suddenly have to deal with exceptions in the middle of a repaint. A message on stderr changes nothing for them. The file uses only the standard library, so `std::fprintf` is the natural means. A desktop program started without a terminal may well show stderr nowhere, but anyone who investigates the fault can start it from a terminal.

Both parts need the same treatment, so one small function, `runPart`, calls the part and catches what comes out. A `std::exception` is reported with its `what()` text, and anything else is reported as not being a `std::exception`. An exception with an empty text gets the words "no message" instead, because a line that ends after a colon looks like a broken report. The message names the part as `beside` or `own`, which are the parameter names in the header, so a reader can go straight to the right argument of the call.

Repaints come often, and a part that fails once probably fails again at the next repaint. Without a limit, stderr would fill with identical lines and hide everything else. I therefore report at most five exceptions per part, and the fifth line says that later ones are not reported. The count is kept for each part separately. With a shared count, a `beside` that always fails would use up the limit, and a different fault in `own` might never be mentioned.

The counts need no atomics. The count for `beside` is touched only by the helper thread, and the count for `own` only while its caller holds the lock with which `run` admits one caller at a time. The two threads can still write at the same moment when both parts fail, so each report is one `std::fprintf` call, and the stream keeps the two lines apart. Both records are plain data without a destructor, which matters because the helper thread lives until the process ends and must not use anything that static destruction has already torn down.

Here is an example. Suppose `beside` throws `std::runtime_error("bad cell")` and `own` succeeds. Under the present lines the exception is caught, `s.job` is cleared and nothing is written. Under the new lines stderr receives "view::PaintHelper: exception from 'beside' dropped: bad cell", and the job is then cleared as before. The fifth such failure has the note about later ones at its end, and the sixth writes nothing.

Now the thread. The constructor allocates `State` with a bare `new` in the initialiser and then starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves the `PaintHelper` constructor, and since `m_state` is a raw pointer, the `State` is leaked. It then leaves the lambda that initialises the static `helper`, and so `instance()` itself. Because the initialisation did not complete, the next call tries again, possibly leaking another `State` and throwing again.

The header already has an answer for a process without a helper: `instance()` returns null and everything runs on the caller's thread. A failed start is the same situation as a one-core machine, so null is the right result for it too. I catch `std::exception` around `new PaintHelper`, which covers both `std::system_error` and a `std::bad_alloc` from the allocations, write one line with the reason, and return null. On a system with a thread limit the text is typically something like "Resource temporarily unavailable", which tells the user where to look.

One consequence is that the null is now final, because the static is initialised once. A thread limit can be temporary, so a later attempt might succeed, whereas today each call makes a new attempt. I still prefer the final answer. The helper only makes painting faster, and trying to start a thread at every repaint on a system that is already short of resources would add work and repeat the message. The comment above the static says so.

In the constructor, a `std::unique_ptr` holds the `State` until the thread has started and then releases it. `m_state` has to be set before the thread starts, since the loop reads it at once. If the thread does not start, the pointer frees the `State`, and the `new` expression frees the `PaintHelper`. I cannot make `m_state` itself a smart pointer without touching the header, and there is no need to, because the object is never destroyed once it runs.

A test can pin down the reports without new interfaces. The helper writes its report before it marks the job as done, so the line is complete when `run` returns, and a test that captures stderr can look for the part's name and the exception's text. It should also check that `run` still returns normally when either part throws, when both do, and when the thrown value is an `int`. Six failures in a row of one part should give five lines, and a following failure of the other part should still be reported, provided the test runs in a fresh process, because the counts last as long as the process. A failed thread start is harder to provoke portably, so I would check that path by hand under a thread limit.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,22 +45,72 @@
 constexpr std::chrono::microseconds kAwaitJob{5000};  // after expect
 constexpr std::chrono::microseconds kAwaitEnd{300};   // after the caller's own part
 
+// A part that throws usually does so again at the next repaint: only its first few exceptions are
+// reported.
+constexpr unsigned kMostReports = 5;
+
+// One of the two parts of a job: its name in messages, and how many of its exceptions have been
+// reported. Each part has its own count, so that one that always fails does not silence the other.
+// No atomics: `beside` runs on the helper thread only, `own` only under the callers' lock of run.
+// No destructor either: the helper thread may still come here while static objects are torn down.
+struct Part {
+    const char* name;
+    unsigned reported;
+};
+
+Part besidePart{"beside", 0};
+Part ownPart{"own", 0};
+
+void reportDropped(Part& part, const char* what) {
+    if (part.reported == kMostReports) return;
+    ++part.reported;
+    if (!what || !*what) what = "no message";
+    const char* end = part.reported == kMostReports ? " (later ones are not reported)" : "";
+    // A single call: both threads may report at the same time, and their lines must not mix.
+    std::fprintf(stderr, "view::PaintHelper: exception from '%s' dropped: %s%s\n", part.name, what,
+                 end);
+}
+
+// Calls one part of a job. An exception that gets out of it is reported and goes no further.
+void runPart(const std::function<void()>& call, Part& part) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportDropped(part, e.what());
+    } catch (...) {
+        reportDropped(part, "not a std::exception");
+    }
+}
+
 }  // namespace
 
 PaintHelper* PaintHelper::instance() {
     // Never destroyed: the thread waits for work until the process ends, and nothing it uses may
     // go away under it while static objects are torn down.
+    // Decided once: a null, also the one after a failed start, holds for the whole process.
     static PaintHelper* helper = []() -> PaintHelper* {
         const char* env = std::getenv("SKORNA_PAINT_THREADS");
         if (env && std::strcmp(env, "1") == 0) return nullptr;
         if (std::thread::hardware_concurrency() < 2) return nullptr;
-        return new PaintHelper;
+        try {
+            return new PaintHelper;
+        } catch (const std::exception& e) {
+            // No thread to be had, or no memory: go on as on a one-core machine.
+            std::fprintf(stderr,
+                         "view::PaintHelper: cannot start the helper thread, going on without: %s\n",
+                         e.what());
+            return nullptr;
+        }
     }();
     return helper;
 }
 
-PaintHelper::PaintHelper() : m_state(new State) {
+PaintHelper::PaintHelper() : m_state(nullptr) {
+    // Starting the thread may throw; the state is freed then, and left to the thread otherwise.
+    auto state = std::make_unique<State>();
+    m_state = state.get();  // before the start: the loop reads it at once
     std::thread([this] { loop(); }).detach();
+    state.release();
 }
 
 void PaintHelper::loop() {
@@ -77,11 +130,8 @@
             }
             job = s.job;
         }
-        try {
-            (*job)();
-        } catch (...) {
-            // The job's own business; the caller must not wait forever for it.
-        }
+        // An exception ends in there: the caller must not wait forever for a job that failed.
+        runPart(*job, besidePart);
         {
             std::lock_guard lock(s.mutex);
             s.job = nullptr;
@@ -114,10 +164,9 @@
         s.jobPosted.store(true, std::memory_order_release);
     }
     s.wake.notify_one();
-    try {
-        own();
-    } catch (...) {
-    }
+    // An exception ends in there: `beside` may still be at work on what belongs to the caller, so
+    // its end is awaited in any case.
+    runPart(own, ownPart);
     const auto finished = [&s] { return s.jobFinished.load(std::memory_order_acquire); };
     if (waitBriefly(finished, kAwaitEnd)) return;
     std::unique_lock lock(s.mutex);
